The asset generator's main function repeats the same steps for pictures, data files and icons: build the path, write the file if it changed, report a failure, and print a listing line. The "cannot write" message appears four times, the --only test twice, and each option checks separately that a value follows it. Anyone changing the listing or a message has to find every copy and keep them in step. Please have each of these rules stated in one place. Command line behaviour, files, messages, listing layout and exit codes must stay as they are.

The main function handles three kinds of output, and each has its own copy of one sequence. It joins a folder and a relative path, calls Write_if_changed with a local changed flag, prints "cannot write" and returns 1 on failure, and otherwise prints a line that ends in "written" or "unchanged". The pictures, the two JSON files and the icons differ only in the folder, the name, the bytes and whether the line carries image dimensions. The contact sheet shares the failure message, which makes four copies of that text.

The copies agree today, so there is no wrong result to correct. The cost comes with the next change. If the listing gets another column or the failure message gets more detail, three or four places must change together, and the compiler does not notice a forgotten one. The column alignment is the most fragile part, because it depends on format strings that stand far apart.

I want one function that takes the folder, the relative name and the bytes, and does the whole sequence. Write_and_list does this and returns a bool, so the loops in main keep their early return of 1. It sits on top of Write_if_changed, which I leave alone, because deciding whether to write is a separate matter from reporting the outcome.

The two kinds of listing line need care. Pictures use "%-40s %4d x %-4d %7.1f KB %s\n", and the other files use "%-40s %19.1f KB %s\n". The 19 is no accident: four characters, " x ", four more, a space and seven add up to 19, so the KB figures line up. Once both formats stand next to each other, a short comment can say so.

I could print the dimensions into a separate string and use a single format with an 11 character field for it. That gives the same text for ordinary sizes, but not for a file without dimensions whose KB figure needs more than seven characters: the 19 wide field still absorbs such a figure, while a seven wide one pushes the rest of the line to the right. Keeping both formats exactly as they are avoids having to argue about that.

To choose between the formats, the function takes a QSize that defaults to an invalid one. A default QSize has width and height of -1, so isValid() is false and the short format applies. The picture loop passes image.size(). Even a null QImage reports 0 x 0, which is still valid, so a picture always gets the format with dimensions, as it does now. Passing the image itself and testing isNull() would treat that case differently. Since the code now names QSize directly, I include its header.

Take a picture of 256 x 256 pixels that encodes to 10240 bytes. The present printf fills the middle of the line with " 256 x 256     10.0", followed by " KB " and the state. The new function receives QSize(256, 256), takes the first format and computes the same 10.0, so the line is identical. A JSON file of 10240 bytes has no dimensions, takes the second format, and shows 10.0 right-aligned in 19 characters, both before and after.

Errors need the same attention. The message goes to stderr without any prefix, and the run returns 1. Throwing an exception from the shared function would shorten the loops further, but main probably adds its own wording to exceptions it catches, so the text on stderr could change. A bool result keeps "cannot write" followed by the path exactly as it is. The contact sheet is saved through QImage::save and not through Write_if_changed, so it shares only the message, and Print_cannot_write is a function of its own for that reason.

The flush after each picture line stays in the picture loop. The comment there ties it to the time that drawing takes, and the JSON and icon loops do not flush after their lines. Moving it into Write_and_list would alter when the output of those loops appears on a pipe. The total also stays with the callers, because the pictures and data files are added to it while the icon loop adds nothing. Folding the sum into the shared function would need another parameter just to express that exception.

The --only condition stands once for pictures and once for icons, in the same negated form. Is_selected states it positively: an empty name part lets everything through, otherwise the path must contain it. QString::contains probably already returns true for an empty argument, so the isEmpty() test could go, but keeping it makes the rule readable without knowing that detail. The remark about matching inside the folder and about case moves to the function, while the icon loop keeps its example with 48.

The option loop has a different repetition: each of the four branches tests i + 1 < args.size() and advances i inside the assignment. Since every option takes exactly one value, the loop can step by two and make the missing value test once. With the arguments "--only 48", the present code enters the --only branch, stores "48" and moves on; the new loop reads the pair at indexes 1 and 2 and stores the same. With a lone "--only", the present code fails all four conditions and returns Usage(), and the new loop returns Usage() because index 2 equals args.size(). An unknown word leads to Usage() in both, whether or not something follows it.

A table of option names with pointers to strings would remove the branches too, but --icons is not a plain assignment. Its value is made absolute at once, and an empty value therefore becomes the current folder rather than staying empty. Normalising it after the loop, behind an emptiness test, would turn that into no icon output at all. I keep the branches and the conversion where they are. The same cleanPath and absolutePath expression is used for out_dir right after the loop, so Absolute_folder serves both.

All the new functions can live in the file's own unnamed namespace, ahead of Usage(). The declarations of the gen namespace are used as they are: Picture and Icon_file both carry a QString path, and Icon_file carries its bytes, which fits the parameters directly. The JSON table holds its path as const char*, which converts implicitly to QString, just as the present concatenation with out_dir already does.

A test should compare the tool's behaviour from outside. It should run it twice into an empty folder and check that the lines say "written" the first time and "unchanged" the second, with the KB column aligned between pictures and JSON files. It should also pin an option without its value, an unknown word, --only 48 together with --icons, and a target path that cannot be opened, checking the exact stderr text and the exit code each time. A run with --icons and an empty value is worth adding, since that is the case a later simplification would most easily break.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSize>
 
 #include <cstdio>
 #include <exception>
@@ -44,6 +45,48 @@
     return true;
 }
 
+// Prints the message for a file that cannot be written. Ending the run is left to the caller.
+void Print_cannot_write(const QString& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Writes one file below the folder if its content changed, and prints its line of the listing: the
+// name, the image size if one is given, the file size and whether the file was written. Returns
+// false, with the message already printed, if the file cannot be written.
+bool Write_and_list(const QString& folder, const QString& name, const QByteArray& bytes, const QSize& image_size = {})
+{
+    const QString path = folder + "/" + name;
+    bool changed = false;
+    if (!Write_if_changed(path, bytes, changed)) {
+        Print_cannot_write(path);
+        return false;
+    }
+    const double kilobytes = bytes.size() / 1024.0;
+    const char* state = changed ? "written" : "unchanged";
+    // The 19 of the second format is the width of "%4d x %-4d %7.1f" in the first, so the file
+    // sizes line up.
+    if (image_size.isValid())
+        std::printf("%-40s %4d x %-4d %7.1f KB %s\n", qPrintable(name), image_size.width(), image_size.height(),
+                    kilobytes, state);
+    else
+        std::printf("%-40s %19.1f KB %s\n", qPrintable(name), kilobytes, state);
+    return true;
+}
+
+// Tells whether --only lets a file through. The name part is matched anywhere in the relative
+// path, folder included, and case matters. An empty name part lets every file through.
+bool Is_selected(const QString& path, const QString& only)
+{
+    return only.isEmpty() || path.contains(only);
+}
+
+// Makes a folder given on the command line absolute and removes redundant parts such as "..".
+QString Absolute_folder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 // Returns 2 as the exit code for a wrong command line, which keeps it apart from the 1 of a failed
 // run.
 int Usage()
@@ -67,22 +110,24 @@
     QString out_dir = QStringLiteral(STARFREIGHT_ASSET_SOURCE_DIR);
     QString sheet_path, only, icon_dir;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        // Each option takes the next argument as its value and skips it. An option at the very end
-        // has no value, so it fails its test and falls through to the usage text, as an unknown
-        // word does.
-        if (args[i] == "--out" && i + 1 < args.size())
-            out_dir = args[++i];
-        else if (args[i] == "--sheet" && i + 1 < args.size())
-            sheet_path = args[++i];
-        else if (args[i] == "--only" && i + 1 < args.size())
-            only = args[++i];
-        else if (args[i] == "--icons" && i + 1 < args.size())
-            icon_dir = QDir::cleanPath(QDir(args[++i]).absolutePath());
+    // Each option takes the next argument as its value, so the arguments are read in pairs.
+    for (int i = 1; i < args.size(); i += 2) {
+        // A word at the very end has no value, so it gets the usage text, as an unknown word does.
+        if (i + 1 == args.size())
+            return Usage();
+        const QString& value = args[i + 1];
+        if (args[i] == "--out")
+            out_dir = value;
+        else if (args[i] == "--sheet")
+            sheet_path = value;
+        else if (args[i] == "--only")
+            only = value;
+        else if (args[i] == "--icons")
+            icon_dir = Absolute_folder(value);
         else
             return Usage();
     }
-    out_dir = QDir::cleanPath(QDir(out_dir).absolutePath());
+    out_dir = Absolute_folder(out_dir);
 
     try {
         std::vector<gen::Picture> pictures;
@@ -95,23 +140,15 @@
         // counted.
         qint64 total = 0;
         for (const gen::Picture& pic : pictures) {
-            // The name part is matched anywhere in the relative path, folder included, and case
-            // matters.
-            if (!only.isEmpty() && !pic.path.contains(only))
+            if (!Is_selected(pic.path, only))
                 continue;
             const QImage image = pic.draw();
             const QByteArray bytes =
                 pic.kind == gen::Kind::Jpeg ? gen::Jpeg_with_exif_header(image, pic.jpegQuality) : gen::Png_bytes(image);
-            bool changed = false;
-            const QString path = out_dir + "/" + pic.path;
             // The first failure ends the run; files written before it stay in place.
-            if (!Write_if_changed(path, bytes, changed)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            if (!Write_and_list(out_dir, pic.path, bytes, image.size()))
                 return 1;
-            }
             total += bytes.size();
-            std::printf("%-40s %4d x %-4d %7.1f KB %s\n", qPrintable(pic.path), image.width(), image.height(),
-                        bytes.size() / 1024.0, changed ? "written" : "unchanged");
             // Drawing can take a while, so each line is pushed out at once, even when the output
             // goes to a pipe.
             std::fflush(stdout);
@@ -135,14 +172,9 @@
             } data[] = {{"json/periodic_table.json", gen::Periodic_table_json()},
                         {"json/solar_system.json", gen::Solar_system_json()}};
             for (const auto& d : data) {
-                bool changed = false;
-                const QString path = out_dir + "/" + d.path;
-                if (!Write_if_changed(path, d.bytes, changed)) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                if (!Write_and_list(out_dir, d.path, d.bytes))
                     return 1;
-                }
                 total += d.bytes.size();
-                std::printf("%-40s %19.1f KB %s\n", d.path, d.bytes.size() / 1024.0, changed ? "written" : "unchanged");
             }
         }
         std::printf("total %.1f KB in %s\n", total / 1024.0, qPrintable(out_dir));
@@ -150,7 +182,7 @@
             QDir().mkpath(QFileInfo(sheet_path).absolutePath());
             // The sheet holds just the pictures drawn in this run, so --only narrows it too.
             if (!gen::Draw_contact_sheet(sheet).save(sheet_path, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet_path));
+                Print_cannot_write(sheet_path);
                 return 1;
             }
             std::printf("contact sheet: %s\n", qPrintable(sheet_path));
@@ -159,16 +191,10 @@
             for (const gen::Icon_file& icon : gen::Icon_files()) {
                 // The same filter applies to the icons' paths: --only 48 keeps 48x48 and drops the
                 // others.
-                if (!only.isEmpty() && !icon.path.contains(only))
+                if (!Is_selected(icon.path, only))
                     continue;
-                bool changed = false;
-                const QString path = icon_dir + "/" + icon.path;
-                if (!Write_if_changed(path, icon.bytes, changed)) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                if (!Write_and_list(icon_dir, icon.path, icon.bytes))
                     return 1;
-                }
-                std::printf("%-40s %19.1f KB %s\n", qPrintable(icon.path), icon.bytes.size() / 1024.0,
-                            changed ? "written" : "unchanged");
             }
             std::printf("icons in %s\n", qPrintable(icon_dir));
         }
